The demo library tests never check that a fixture's media and playlists actually reach the file. They check that bad media are refused, but good media rows, playlist names, parents, the automatic flag and playlist membership could be lost or garbled by createLibrary unnoticed. Please cover these, including non-ASCII names in both text encodings and 64-bit media and song IDs. Also check that the classic layout lacks these tables, that the current layout has them empty by default, that a rebuild clears them, that a bad later media row is refused, and that generated playlists are reproducible.

The current layout carries three tables besides the songs: Medias, Playlists and PlaylistSongs. createLibrary takes their contents through the medias and playlists members of LibraryOptions. The media cases beside the lines I am changing are all refusals, where every entry of badMedia has to throw std::invalid_argument. A refusal says nothing about what is written when the input is good. If the builder dropped a media's drive letter or swapped a playlist's parent with its ID, those refusals would still pass.

This matters because other tests probably build libraries with playlists and media to exercise the program's playlist options. If the builder stores them wrongly, such a test fails in a confusing place, or passes for the wrong reason. The builder's own test is where that fault should show first.

The first obstacle is the helper schemaColumns, which always asks for the table "songs". For a classic library it returns the 92 song columns, and there is no way to ask it about Medias. I give it a second parameter that defaults to "songs", so a call such as schemaColumns(path) keeps its meaning. With the new parameter, schemaColumns(path, "Medias") on a classic library gives an empty vector.

An empty vector is ambiguous, though, because a failed read would produce one as well. tableColumnNames can report the SQLite result code, and its header promises SQLITE_OK with no names for a table that does not exist. So the helper now expects that code to be SQLITE_OK. The absence checks then really mean that the table is absent, and a broken file cannot satisfy them by accident.

With that in place, the layout tests can state the contract from both sides. The classic test expects no columns for each of the three tables. The current test is given only a song, and expects each table to have columns and a row count of "0". I check the columns separately from the count, so that a missing table is reported as such and not only as a failed query.

For media I write two rows and read them back. Media 5 is given as "drivetype" 3 and "DRIVELETTER" 2, so the spelling of the keys differs from the column names on purpose, since FixtureMedia promises the same treatment as a song's values. Media 2147483648 is one past the largest signed 32-bit integer and has an explicit std::monostate for its letter. The expected rows are "5 3 2" and "2147483648 4 NULL". Because quote() prints an integer without quotes, the 2 also shows that the letter is not stored as text.

A media row is only useful if songs can find it, so the same test joins Songs to Medias through IDMedia. Song 1 finds drive type 3, song 2 finds drive type 4 through the large ID, and song 3, which names no media, gives "3 -" through the left join. If the large ID were truncated on one side only, the join would lose its match, and if it were truncated on both sides, the first query would catch it.

Playlists need one more piece of care. I know the columns IDPlaylist, ParentPlaylist and IsAutoPlaylist, but I do not want the test to rest on a guess at the column that holds the name. The new helper wholeRow therefore takes the column names from the schema, passes each column through quote(), and joins the values with bars. A name can then be looked for as a complete value between two bars. This is slightly weaker than naming the column, but it still fails if the name is missing, cut short or garbled.

For playlist 7 the fixture name is "Кино & O'Connor", and the test looks for |'Кино & O''Connor'| in the joined row, because quote() doubles the apostrophe. If a conversion damaged the Cyrillic letters, or the apostrophe ended an SQL literal early, that text would not be found. When a lookup fails, the whole row is printed, so the reader can see what was stored instead.

I run the playlist test once with UTF-16 and once with UTF-8, since the current layout supports both and the names are the part most exposed to a conversion error. SCOPED_TRACE says which run failed, and the PRAGMA encoding check confirms that each file has the encoding it was asked for. A second parameterised suite would also work, but for one test a loop is shorter and keeps the fixture beside its expectations.

The four playlists cover the distinct shapes: one at the top with two songs, one within it with a single song, an empty one nested further, and an automatic one without songs. The expected parents and flags are "4 0 0", "7 4 0", "8 7 0" and "9 0 1". Membership is compared sorted by playlist and song, which gives "4 1", "4 2147483648" and "7 2". This pins down which songs belong to which playlist. It deliberately does not pin down the play order, because I know of no column name to order by.

A rebuild over an existing path deserves its own case. The test first writes one media, one playlist and one playlist entry and sees a count of "1" in each table. It then builds again with default options and expects "0" in each. Without the first count, the second could pass on a library that never received the rows.

In the refusal test, each present entry of badMedia holds a single media. A builder that validated only the first one would pass all of them. I add an entry whose first media is good and whose second names "Drive", a column that Medias lacks. It must throw like the others, before anything is written, and the comment on the refused cases has to mention it.

The generator test already compares the songs with and without playlists, and lists the playlists of one file. I add a second generation with the same options and compare the bytes of both files, because the header promises the same library for the same options and the playlists draw on a random stream of their own. A classic library generated beside them must have none of the three tables. All of these expectations follow from the documented behaviour of the builder and the generator, so nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the demo library builder and generator by writing SQLite files into a scratch directory
  * and reading them back through the project's own db::Connection and db::Statement. The helpers
- * rows, scalar and schemaColumns open a fresh connection for every query, so each check sees the
- * file as it lies on disk. The layout tests compare the column order with the field catalogue. The
- * fixture tests check that values and their SQLite storage types survive a round trip, and that
- * bad input throws before the old file changes. The generator tests check that one seed gives one
- * file, and check the shape of the songs, statistics and playlists; the last test checks
+ * rows, scalar, schemaColumns and wholeRow open a fresh connection for every query, so each check
+ * sees the file as it lies on disk. The layout tests compare the column order with the field
+ * catalogue, and check which layout has the media and playlist tables. The fixture tests check that
+ * values and their SQLite storage types survive a round trip, that media and playlists do too, and
+ * that bad input throws before the old file changes. The generator tests check that one seed gives
+ * one file, and check the shape of the songs, statistics and playlists; the last test checks
  * showResult's text output.
  */
 #include <gtest/gtest.h>
@@ -52,12 +53,30 @@
     return r.empty() ? "<no row>" : r.front();
 }
 
+// The tables the current layout has besides its songs, and the classic layout lacks.
+constexpr const char* kSideTables[] = {"Medias", "Playlists", "PlaylistSongs"};
+
 // Asks for "songs" in lower case for both layouts, while the current layout's table is Songs; this
-// works because SQLite matches table names without regard to case.
-std::vector<std::string> schemaColumns(const std::string& path) {
+// works because SQLite matches table names without regard to case. A table the library lacks gives
+// no names.
+std::vector<std::string> schemaColumns(const std::string& path, const std::string& table = "songs") {
     db::Connection c;
     EXPECT_EQ(c.open(path), SQLITE_OK);
-    return db::tableColumnNames(c, "songs");
+    // A failed read gives no names either; only the result code tells it from a missing table.
+    int rc = SQLITE_ERROR;
+    const auto names = db::tableColumnNames(c, table, &rc);
+    EXPECT_EQ(rc, SQLITE_OK) << table << ": " << c.errorMessage();
+    return names;
+}
+
+// All columns of the first row that meets the condition, each through quote() and between bars, so
+// that a value can be looked for without naming its column.
+std::string wholeRow(const std::string& path, const std::string& table, const std::string& condition) {
+    std::string everyColumn = "'|'";
+    for (const std::string& name : schemaColumns(path, table)) {
+        everyColumn += "||quote(" + db::quotedIdentifier(name) + ")||'|'";
+    }
+    return scalar(path, "SELECT " + everyColumn + " FROM " + table + " WHERE " + condition);
 }
 
 }  // namespace
@@ -83,6 +102,8 @@
     std::set<std::string> unique;
     for (const auto& n : names) unique.insert(lowercased(n));
     EXPECT_EQ(unique.size(), names.size());
+    // Media and playlists belong to the current layout alone.
+    for (const char* table : kSideTables) EXPECT_TRUE(schemaColumns(path, table).empty()) << table;
     // UTF-8 whatever was asked: the classic layout has no other form.
     EXPECT_EQ(scalar(path, "PRAGMA encoding"), "UTF-8");
 }
@@ -118,6 +139,11 @@
 
     EXPECT_EQ(scalar(path, "PRAGMA encoding"), "UTF-16le");
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name LIKE 'idxSongs%'"), "13");
+    // The media and playlist tables are there though nothing was given for them, and are empty.
+    for (const char* table : kSideTables) {
+        EXPECT_FALSE(schemaColumns(path, table).empty()) << table;
+        EXPECT_EQ(scalar(path, std::string("SELECT count(*) FROM ") + table), "0") << table;
+    }
     // Text columns compare as the host's IUNICODE does; Extension is declared without it.
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM Songs WHERE Artist='abba'"), "1");
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM Songs WHERE Extension='mp3'"), "0");
@@ -159,6 +185,84 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, DemoFixture, ::testing::Values(Layout::Current, Layout::Classic),
                          [](const auto& info) { return std::string(info.param == Layout::Current ? "Current" : "Classic"); });
 
+// Media follow the rules of songs: column names in any ASCII case, monostate as NULL, 64-bit IDs.
+// A song reaches its media through IDMedia.
+TEST(DemoFixtureTables, MediaRoundTripAndJoinTheirSongs) {
+    ScratchDir dir;
+    const std::string path = dir.file("lib.db");
+    const std::vector<demo::FixtureMedia> medias = {
+        {5, {{"drivetype", std::int64_t{3}}, {"DRIVELETTER", std::int64_t{2}}}},
+        {2147483648, {{"DriveType", std::int64_t{4}}, {"DriveLetter", std::monostate{}}}},
+    };
+    demo::createLibrary(path, {Layout::Current, true, medias},
+                        {
+                            {1, {{"Artist", "ABBA"}, {"IDMedia", std::int64_t{5}}}},
+                            {2, {{"Artist", "Björk"}, {"IDMedia", std::int64_t{2147483648}}}},
+                            {3, {{"Artist", "Кино"}}},
+                        });
+    // quote gives an integer bare, where a text '2' would keep its quotes.
+    EXPECT_EQ(rows(path, "SELECT IDMedia || ' ' || DriveType || ' ' || quote(DriveLetter) FROM Medias ORDER BY IDMedia"),
+              (std::vector<std::string>{"5 3 2", "2147483648 4 NULL"}));
+    EXPECT_EQ(rows(path, "SELECT s.ID || ' ' || ifnull(m.DriveType, '-') FROM Songs s "
+                         "LEFT JOIN Medias m ON m.IDMedia = s.IDMedia ORDER BY s.ID"),
+              (std::vector<std::string>{"1 3", "2 4", "3 -"}));
+}
+
+// One playlist of each shape: at the top with songs, within another, empty, and automatic. The
+// names go through both encodings of the current layout.
+TEST(DemoFixtureTables, PlaylistsRoundTripInBothEncodings) {
+    ScratchDir dir;
+    const std::vector<demo::FixtureSong> songs = {
+        {1, {{"Artist", "ABBA"}}},
+        {2, {{"Artist", "Björk"}}},
+        {2147483648, {{"Artist", "Кино"}}},
+    };
+    const std::vector<demo::FixturePlaylist> playlists = {
+        {4, "Rock", 0, false, {2147483648, 1}},
+        {7, "Кино & O'Connor", 4, false, {2}},
+        {8, "Empty", 7},
+        {9, "桜流し", 0, true},
+    };
+    // The names as quote gives them, an apostrophe doubled.
+    const std::pair<const char*, const char*> names[] = {
+        {"4", "'Rock'"}, {"7", "'Кино & O''Connor'"}, {"8", "'Empty'"}, {"9", "'桜流し'"},
+    };
+    for (const bool utf16 : {true, false}) {
+        SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+        const std::string path = dir.file(utf16 ? "utf16.db" : "utf8.db");
+        demo::createLibrary(path, {Layout::Current, utf16, {}, playlists}, songs);
+        EXPECT_EQ(scalar(path, "PRAGMA encoding"), utf16 ? "UTF-16le" : "UTF-8");
+        EXPECT_EQ(rows(path, "SELECT IDPlaylist || ' ' || ParentPlaylist || ' ' || IsAutoPlaylist FROM Playlists "
+                             "ORDER BY IDPlaylist"),
+                  (std::vector<std::string>{"4 0 0", "7 4 0", "8 7 0", "9 0 1"}));
+        for (const auto& [id, name] : names) {
+            const std::string row = wholeRow(path, "Playlists", std::string("IDPlaylist = ") + id);
+            EXPECT_TRUE(contains(row, std::string("|") + name + "|")) << row;
+        }
+        // Which songs each playlist holds, whatever their order in it.
+        EXPECT_EQ(rows(path, "SELECT IDPlaylist || ' ' || IDSong FROM PlaylistSongs ORDER BY IDPlaylist, IDSong"),
+                  (std::vector<std::string>{"4 1", "4 2147483648", "7 2"}));
+    }
+}
+
+// A rebuild replaces the whole file, so the old library's media and playlists do not outlive it.
+TEST(DemoFixtureTables, RebuildWithoutThemLeavesThemEmpty) {
+    ScratchDir dir;
+    const std::string path = dir.file("lib.db");
+    const std::vector<demo::FixtureSong> songs = {{1, {{"Artist", "ABBA"}}}};
+    const std::vector<demo::FixtureMedia> medias = {{1, {{"DriveLetter", std::int64_t{2}}}}};
+    const std::vector<demo::FixturePlaylist> playlists = {{1, "Rock", 0, false, {1}}};
+    const auto expectCounts = [&](const std::string& count) {
+        for (const char* table : kSideTables) {
+            EXPECT_EQ(scalar(path, std::string("SELECT count(*) FROM ") + table), count) << table;
+        }
+    };
+    demo::createLibrary(path, {Layout::Current, true, medias, playlists}, songs);
+    expectCounts("1");
+    demo::createLibrary(path, {}, songs);
+    expectCounts("0");
+}
+
 // Every bad input must throw invalid_argument and leave the existing file byte for byte as it was,
 // with no path + ".partial" left beside it.
 TEST(DemoFixtureErrors, BadColumnsThrowAndLeaveTheOldFileAlone) {
@@ -183,10 +287,11 @@
         {{1, {{"Drive", std::int64_t{3}}}}},
         {{1, {{"idmedia", std::int64_t{2}}}}},
         {{1, {{"DriveLetter", std::int64_t{2}}, {"driveletter", std::int64_t{3}}}}},
+        {{1, {{"DriveLetter", std::int64_t{2}}}}, {2, {{"Drive", std::int64_t{3}}}}},
     };
     for (const auto& medias : badMedia) {
-        // Refused are a column Medias lacks, IDMedia given as a value and one column named twice
-        // in different case.
+        // Refused are a column Medias lacks, IDMedia given as a value, one column named twice in
+        // different case, and a bad media that follows a good one.
         EXPECT_THROW(demo::createLibrary(path, {Layout::Current, true, medias}, {}), std::invalid_argument);
     }
     // The third option is the media list and the fourth the playlists; passing either with the
@@ -384,6 +489,14 @@
                    "SELECT IDPlaylist || ' ' || ParentPlaylist || ' ' || IsAutoPlaylist || ' ' || "
                    "(SELECT count(*) FROM PlaylistSongs s WHERE s.IDPlaylist = p.IDPlaylist) FROM Playlists p"),
               (std::vector<std::string>{"1 0 0 60", "2 0 0 10", "3 2 0 15", "4 3 0 15", "5 0 0 40", "6 0 1 0"}));
+    // The same options give the same file with playlists on, too.
+    demo::generateLibrary(dir.file("again.db"), options);
+    EXPECT_EQ(readWholeFile(dir.file("again.db")).value(), readWholeFile(dir.file("playlists.db")).value());
+    // A generated classic library has neither media nor playlists.
+    demo::generateLibrary(dir.file("classic.db"), {Layout::Classic, 300, 1});
+    for (const char* table : kSideTables) {
+        EXPECT_TRUE(schemaColumns(dir.file("classic.db"), table).empty()) << table;
+    }
     // Every playlist entry refers to a song that exists, 1 to 300.
     EXPECT_EQ(scalar(dir.file("playlists.db"), "SELECT count(*) FROM PlaylistSongs WHERE IDSong NOT BETWEEN 1 AND 300"),
               "0");
